If the serial device goes away while openLine is still setting the line up, the procedure carries on as if it were open. The remaining modem strings still go to the closed line, the address to dial is lost, its call settings come into force without a call, and the banner greets the user as though the line were open. Once the line has gone, it should be left alone, the address and its settings should wait for the next opening, and the closed-line notice should appear. A dial that fails on a line still open should not leave call settings in force either.

openLine asks SerialLine::isOpen() once, right after openSerialLine, and keeps the answer in lineOpen. Everything after that depends on this one answer: emptying the receive buffer, the modem strings, the pending dial and finally printBanner. The set-up is not instantaneous, though. sendModemStrings calls kProc.pause(1) twice, so unless a key cuts the pauses short, about two seconds pass between the check and the last modem string. A USB adapter that is unplugged in that time makes lineOpen wrong for the rest of the procedure.

The sends do not stop by themselves. Each kProc.send is a trapped statement: a HostError goes to the error trap and, when the trap resumes, the next statement runs. On a line that is not open, SerialLine::send raises BadFileNumber, so every remaining modem string hands the trap another error about the same lost device. The rule for a closed line elsewhere in the program is that it gets no data checks, reads or sends and that the user is told once why. This set-up breaks that rule.

dialPending loses more. It copies session.pendingDial, clears it, begins the call settings, resets session.pendingDialSettings and only then sends ATDT, ignoring the bool that send returns. When the send fails, the address is gone, although the comment above the function says that it waits for a line that opens. The settings also stay in force for a call that never began. They are meant to be undone when a call ends, and without a call there may be nothing that ends it.

Take an init string of ATZ, a pending address of 5550100 with the settings profile=vt, and a device that disappears during the second pause. Today ATE1 and ate1 each raise error 52, pendingDial becomes empty, the vt profile is applied, and the ATDT send raises 52 as well. printBanner(true) then prints the title and the board line in colour 11. With the change, ATE1 is not attempted, pendingDial still holds 5550100, pendingDialSettings still holds profile=vt, and the banner prints closedLineNotice() in colour 14.

For the modem strings I want a small helper that looks at the line before each send and reports afterwards whether the line is still open. sendModemStrings returns as soon as the helper says no, which also skips a second pause that has no purpose. The test has to be isOpen() and not the result of send. A send that times out leaves the line open, and today the strings after it are still attempted. Stopping at any failed send would change that behaviour for a modem that is merely slow, so I keep the sequence and the bytes as they are for an open line.

For the dial there are two moments to consider. If the line has already gone when dialPending starts, it can return before it touches anything, just as it does when there is no address. If the line goes during the ATDT send itself, the settings have already begun, because they have to be in force before the number goes out. That case needs an explicit undo: put the address back, keep the settings text for the next attempt, and end the call's settings.

The settings text can come from session.callSettings, which holds the settings of the call in progress. That is better than a local copy of pendingDialSettings, because the dialing directory can begin an entry's settings itself and leave pendingDialSettings empty. Both cases then follow the same path. For the undo I use endCall(), the counterpart of startCallWatch(), and call it only when callSettingsInForce() is true, so that a plain address without settings triggers nothing extra.

A failed dial on a line that is still open is different. Suppose the same ATDT raises DeviceTimeout, error 24, because the modem does not take bytes. Today pendingDial ends up empty and profile=vt stays in force. I keep the first part and fix the second: the address has had its one try, but the settings are undone. Keeping the address here as well would be possible, but it could then go out at some much later reopening, after the user has perhaps dialled something else. I would rather limit the waiting to a lost line, which is what the existing comment promises.

The banner should not depend on a value taken before the set-up. printBanner can ask isOpen() itself, which removes the parameter and the stale local in openLine. Its closed branch already does the right thing: closedLineNotice() has wording for a line that was open and has gone, and session.lineNoticeShown is set, so the terminal should not repeat the notice. A line that never opened still gets the same notice, and a line that stays open still gets the title and the board line.

One limit remains. The trap may leave the procedure by throwing instead of resuming, and then the code after the failed ATDT send does not run. That is already true of every trapped statement here, and which errors the trap treats that way still has to be checked. I do not want to wrap the dial in a try block of its own, because the procedure's errors are supposed to go through the trap.

Tests should pin down four cases. A line that goes during the second pause should see no further sends, keep both pending values and show the notice. A line that goes during ATDT should have its address and settings back in the pending fields, with no call settings in force. A dial that times out on an open line should leave pendingDial empty, no settings in force and the normal banner. An undisturbed opening should send exactly the same bytes as before.

@@ -1,6 +1,7 @@
 // Opening the line: comSpec, the open with a 3072-byte receive buffer, the
 // modem set-up strings, an address chosen before start-up, and the banner on
-// the terminal's page.
+// the terminal's page. A line whose device goes away on the way is left alone
+// from then on, and the banner gives the closed-line notice.
 #include <string_view>
 
 #include "core/call_end.h"
@@ -38,22 +39,44 @@
   }
 }
 
+// One modem string, unless the line has gone; whether the line is still open
+// afterwards. A send that timed out leaves it open, and the next one is tried.
+bool sendToModem(const Text& command) {
+  if (!SerialLine::isOpen()) return false;
+  kProc.send(command + "\r", true);
+  return SerialLine::isOpen();
+}
+
 // Sent to every line in the dos profile; in the others only to a line known
-// to have a modem (an address to dial says it has one).
+// to have a modem (an address to dial says it has one). The device may go
+// away during the pauses: the rest is then not sent.
 void sendModemStrings() {
   if (!session.pendingDial.empty()) session.dialledOnLine = true;
-  if (!sendsModemStrings()) return;
+  if (!SerialLine::isOpen() || !sendsModemStrings()) return;
   kProc.pause(1);
-  kProc.send(session.config.initString + "\r", true);
+  if (!sendToModem(session.config.initString)) return;
   kProc.pause(1);
-  kProc.send("ATE1\r", true);
-  kProc.send("ate1\r", true);
+  if (!sendToModem("ATE1")) return;
+  sendToModem("ate1");
+}
+
+// The dial did not go through, so no call began: the settings in force for
+// it are undone. When the line has gone, the address and those settings wait
+// for the next opening; on a line still open the address has had its try.
+void undoDial(const Text& number) {
+  const bool settingsInForce = callSettingsInForce();
+  if (!SerialLine::isOpen()) {
+    session.pendingDial = number;
+    if (settingsInForce) session.pendingDialSettings = session.callSettings;
+  }
+  if (settingsInForce) endCall();
 }
 
 // An address given for this run goes out once, as soon as the modem has
-// been set up; it waits for a line that opens.
+// been set up; it waits for a line that opens, and for the next opening when
+// the line goes away before the dial is through.
 void dialPending() {
-  if (session.pendingDial.empty()) return;
+  if (session.pendingDial.empty() || !SerialLine::isOpen()) return;
   const Text number = session.pendingDial;
   session.pendingDial.clear();
   if (session.pendingDialSettings) {
@@ -61,14 +84,16 @@
     startCallWatch();
     session.pendingDialSettings.reset();
   }
-  kProc.send("ATDT" + number, true);
+  if (!kProc.send("ATDT" + number, true)) undoDial(number);
 }
 
 void printLine(std::string_view text) { kProc.print(Text(text), true); }
 
 // Two empty lines, the given lines in light cyan (or yellow for a notice),
-// two empty lines, then light grey again.
-void printBanner(bool lineOpen) {
+// two empty lines, then light grey again. The line is looked at here, after
+// the set-up: its device may have gone away meanwhile.
+void printBanner() {
+  const bool lineOpen = SerialLine::isOpen();
   printLine("");
   printLine("");
   if (lineOpen) {
@@ -92,12 +117,11 @@
   SerialLine::setFlowControl(session.choices.flow);
   openSerialLine(kProc, session.comSpec + ",RB3072");
   kProc.selectPages(0, 0);
-  const bool lineOpen = SerialLine::isOpen();
-  if (lineOpen) {
+  if (SerialLine::isOpen()) {
     emptyReceiveBuffer();
     sendModemStrings();
     dialPending();
   }
-  printBanner(lineOpen);
+  printBanner();
   return Screen::TerminalLoop;
 }
